Three live-stream tests for the "updates" command, covering sign-out, a change of user and a closed channel, each repeat the same sequence around the one step that differs. The order matters, because the change must come before the line is sent, yet each test spells it out separately. State that sequence once, so each test shows just its own change and expected ending, with the checks unchanged.

The three tests DisconnectEndsWithTheSessionMessage, AnotherUserEndsQuietly and ClosedChannelEndsQuietly run the same four steps. They call start() for a live stream, change something, push "data: 1" through service.events, and take the answer from the future. Only the second step and the assertions differ. The order of the middle two steps is what gives the tests their meaning: if the line went out before the change, a notification could be delivered legitimately and the test would no longer examine withholding. Today that order is kept by hand in three places.

I want the sequence in the fixture, next to start(), as a helper that takes the differing step as a callable. A smaller helper that only sends the line and waits would remove some repetition, but each test would still have to call start(), make its change and then call the helper in the right order. Passing the change in puts the order in one place. A template parameter is enough for the callable, so no std::function and no further include are needed. I keep start() as it is, because a test that sends several lines or none still needs the bare future.

The helper should not check the number that service.events returns. That number says how many streams got the line, and a check for 1 looks tempting. However, Channel::alive exists so that a quiet stream ends soon after its page goes, so the command may notice the closed channel and finish before the line is sent. In that case 0 would be a correct count, and the check would make the test depend on timing. The three tests ignore the number today, so I keep that and write the reason beside the call.

For sign-out, the present lines open the stream, call change_session(std::nullopt), send "data: 1" and expect the error connect_workspace with channel->count at 0. With the helper, the lambda makes the same change_session call at the same point, so the expected error and the count of 0 stay as they are. For the closed channel, the lambda sets channel->closed to true before the same line goes out, and the test still expects a successful answer. The lambdas capture this and run synchronously inside the helper, so their lifetime is not a concern. The future becomes a local of the helper and is consumed by get() before it returns, just as it was consumed within each test.

No new test is needed, since the behaviour under test is the same and these three cases exercise the helper themselves. What they must go on pinning down is the difference between the endings: sign-out fails with a message, while another user and a closed channel both end in success. Those assertions stay in the test bodies, as do the comments explaining why the line is withheld, because they describe the individual case and not the shared sequence.

@@ -43,6 +43,17 @@
             [this](std::uint64_t) { return channel; });
         EXPECT_TRUE(service.wait_for_streams(events_path, 1, mark));
         return future;
+    }
+    // Opens a live stream, lets `change` act on the session or the channel, and only then sends one
+    // data line. Returns how the command ends.
+    template <class Change>
+    Answer answer_after(const Change& change) {
+        auto pending = start();
+        change();
+        // How many streams got the line is not checked: the command may have noticed the change and
+        // ended before the line was sent.
+        service.events({{"lines", {"data: 1"}}});
+        return pending.get();
     }
 };
 
@@ -118,33 +129,24 @@
 }
 
 TEST_F(Updates, DisconnectEndsWithTheSessionMessage) {
-    auto pending = start();
     // The session changes before the line is sent, so the line must not reach the page that asked
     // under the old session.
-    change_session(std::nullopt);
-    service.events({{"lines", {"data: 1"}}});
-    auto answer = pending.get();
+    auto answer = answer_after([this] { change_session(std::nullopt); });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), connect_workspace);
     EXPECT_EQ(channel->count, 0);
 }
 
 TEST_F(Updates, AnotherUserEndsQuietly) {
-    auto pending = start();
     // Unlike signing out, a change of user is a success without a message, but the line is
     // withheld just the same.
-    change_session("someone-else");
-    service.events({{"lines", {"data: 1"}}});
-    auto answer = pending.get();
+    auto answer = answer_after([this] { change_session("someone-else"); });
     ASSERT_TRUE(answer) << message_of(answer);
     EXPECT_EQ(channel->count, 0);
 }
 
 TEST_F(Updates, ClosedChannelEndsQuietly) {
-    auto pending = start();
-    channel->closed = true;
-    service.events({{"lines", {"data: 1"}}});
-    auto answer = pending.get();
+    auto answer = answer_after([this] { channel->closed = true; });
     ASSERT_TRUE(answer) << message_of(answer);
 }
 
